The SetImage helper in the keyframe tests is harder to use and maintain than it should be. Tracks share one byte buffer and are remembered by offset, so they must all be added before Set is called, and a second Set call invalidates the pointer from the first. Absent tracks need a marker value written out by hand for each kind, which silently goes wrong if a kind is added. Set also returns a const pointer that the set-list test has to cast away. Please simplify the helper so that these rules and the casts disappear, while the tests keep checking what they check now.

SetImage currently keeps two descriptions of the same thing. Track appends bytes to the shared m_bytes buffer and records an offset in m_tracks, and Set later turns these offsets into pointers inside a freshly made KeyframeSet. Offsets are needed because appending a later track can reallocate m_bytes. Most of the comments in the class explain the consequences of that choice rather than the layout of a track.

One consequence is an ordering rule. Suppose a position track with two UIVectorKey entries goes in first. It takes 4 bytes of header and 40 bytes of keys, so it occupies offsets 0 to 43. If Set is called and a sound track with three keys follows, m_bytes has to grow from 44 to 72 bytes. The buffer may move, and then the position pointer in the set already handed out dangles. The sound track does not appear in that set at all until Set is called again, and that call destroys the earlier set.

The other consequence is kNone. Offset 0 is a valid track position, so absence needs a different value, and m_tracks spells it out five times. If TRACK_KINDS became 6 and nobody extended the list, the sixth entry would be zero-initialised. Set would then point the new kind at the first track in the buffer, and the test would compile and evaluate the wrong data. A comment warns about this, but I prefer a structure in which the mistake cannot be made.

I give each kind its own byte vector. Resizing one vector cannot move another, so a pointer into a track stays good when other kinds are added. That means Track can write the pointer into the set straight away, and the offsets, the marker and the loop in Set all become unnecessary. In the example above, the position track is a 44-byte vector and the sound track a separate 28-byte vector. Both pointers are in the set as soon as their Track calls return, whether or not Set has been called in between.

Absence then needs no representation of its own. The set is created with make_unique, which value-initialises it, so its track slots start out null, just as the present loop sets them for kNone. Only Track fills a slot. The array of vectors is sized by TRACK_KINDS and has no initialiser list, so a new kind starts out absent without anyone touching this class.

Set shrinks to storing the kind and returning the pointer. The set now lives as long as the image, so repeated calls return the same address with the kind changed. This differs slightly from today, where each call makes a new set and frees the old one. Code holding two pointers from one image would now see the same kind through both, but today the older pointer is already dead, so no valid use is lost.

I considered making the KeyframeSet a plain member and dropping the unique_ptr as well. That would be wrong here. The set-list test stores set addresses in Ptr32 slots, and TrackPlayer also keeps its set in one. Ptr32 treats an address above 4 GB as a fatal overflow, and an image that is a local variable could well lie on a stack above that limit. The heap allocation therefore stays, and I leave a comment giving the reason so that it is not tidied away later. The track bytes stay in vectors for the same reason.

The const return type serves no purpose in the present code. Set hands out a pointer to an object that the helper owns as non-const, and the set-list test immediately removes the const to fill its Ptr32<KeyframeSet> entries. Returning KeyframeSet* lets those two assignments stand without a cast. Callers that want a const pointer still get one by implicit conversion, so they need no change.

The case without keys needs care. A track with zero keys must still exist as a 4-byte header with count 0, which is different from a null slot. The new Track always sizes its vector to at least the header, so the pointer is never null. I keep the guard around the second memcpy, but its reason changes: the address behind the header is now formed by pointer arithmetic and is fine, while data() of an empty key vector may be null, which memcpy must not receive even for zero bytes. If a kind is given twice, resize and the two copies overwrite the whole track, so the later one still wins.

The existing tests should pin this down without new ones. They should still pass with the same expected values, because each track has the same header and key bytes in the same order, and only the place where each track is stored differs. The set-list assignments exercise the non-const return directly, and the compiler checks that part.

@@ -17,42 +17,34 @@
 // A keyframe set laid out in memory of its own, as the UI data holds it.
 class SetImage {
 public:
-    // Appends one track, a header followed directly by its keys, to the shared byte buffer. A
+    // Lays out one track, a header followed directly by its keys, and enters it in the set. A
     // looping track gets -1 in the header's first field and a plain one 0. Giving the same kind
-    // twice makes the later track the one Set uses.
+    // twice replaces the earlier track.
     template <class Key>
     void Track(int kind, const std::vector<Key>& keys, bool loop = false) {
-        const size_t at = m_bytes.size();
-        m_bytes.resize(at + sizeof(KeyTrack) + keys.size() * sizeof(Key));
         const KeyTrack header{int16_t(loop ? -1 : 0), uint16_t(keys.size())};
-        memcpy(&m_bytes[at], &header, sizeof header);
-        // With no keys there is no byte behind the header to take the address of, so the copy is
-        // skipped and the track is a header with count 0.
-        if (!keys.empty()) memcpy(&m_bytes[at + sizeof header], keys.data(), keys.size() * sizeof(Key));
-        // The offset is kept rather than a pointer, because the next Track may move the buffer
-        // when it grows.
-        m_tracks[kind] = at;
-    }
-    // The set of the kind over the tracks given; valid while the image lives.
-    const KeyframeSet* Set(int16_t kind) {
-        // Each call replaces the set made before, so a pointer from an earlier Set on the same
-        // image is dead afterwards. Add all tracks first: the track pointers are worked out here,
-        // and a later Track can move the bytes under them.
-        m_set = std::make_unique<KeyframeSet>();
+        std::vector<uint8_t>& bytes = m_tracks[kind];
+        bytes.resize(sizeof header + keys.size() * sizeof(Key));
+        memcpy(bytes.data(), &header, sizeof header);
+        // Without keys the track is a header with count 0. The copy is skipped then, because
+        // data() of an empty vector may be null, which memcpy must not get even for no bytes.
+        if (!keys.empty()) memcpy(bytes.data() + sizeof header, keys.data(), keys.size() * sizeof(Key));
+        m_set->tracks[kind] = reinterpret_cast<KeyTrack*>(bytes.data());
+    }
+    // The set over the tracks given, under this kind; valid while the image lives. Repeated calls
+    // return the same set with its kind changed, and tracks added later appear in it as well.
+    KeyframeSet* Set(int16_t kind) {
         m_set->kind = kind;
-        for (int k = 0; k < TRACK_KINDS; ++k)
-            m_set->tracks[k] = m_tracks[k] == kNone ? nullptr : reinterpret_cast<KeyTrack*>(&m_bytes[m_tracks[k]]);
         return m_set.get();
     }
 
 private:
-    // Offset 0 is where the first track lies, so an absent track needs a value no offset can have.
-    static constexpr size_t kNone = ~size_t(0);
-    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(0);
-    // One entry is written out per kind. Should TRACK_KINDS grow, add to this list, since an entry
-    // left out would be 0 and read as a track at the buffer's start.
-    size_t m_tracks[TRACK_KINDS] = {kNone, kNone, kNone, kNone, kNone};
-    std::unique_ptr<KeyframeSet> m_set;
+    // Each kind's bytes have a vector of their own, so that laying out one track never moves
+    // another that the set already points to.
+    std::vector<uint8_t> m_tracks[TRACK_KINDS];
+    // Starts zeroed, so a kind without a track is null. It is on the heap because its address goes
+    // into 32-bit slots, which the address of a local image may not fit.
+    std::unique_ptr<KeyframeSet> m_set = std::make_unique<KeyframeSet>();
 };
 
 // The byte comes last here, though it is second in the record, so that most cases can name just
@@ -171,8 +163,8 @@
         int32_t count = 2;
         Ptr32<KeyframeSet> sets[2];
     } list;
-    list.sets[0] = const_cast<KeyframeSet*>(a.Set(3));
-    list.sets[1] = const_cast<KeyframeSet*>(b.Set(10));
+    list.sets[0] = a.Set(3);
+    list.sets[1] = b.Set(10);
     KeyframeSetList* l = reinterpret_cast<KeyframeSetList*>(&list);
     EXPECT_EQ(l->Find(10), list.sets[1].Get());
     EXPECT_EQ(l->Find(4), nullptr);
